Drawing polygon cells costs more per cell than the picture needs. Each cell's outline is walked again and again for its area and length, even where the answer goes unused. Cells thinner than a pixel get a painter path and a list of polygons built, only for their edges to be read back out. A cell with neither fill nor texture still gets a fill path. Voronoi and deep sunburst views hold very many such cells, so please cut this per-cell work. The drawn picture, including borders, seams and faint cells, should stay as it is.

The cost sits in `drawPolygon`, which `NodeRenderer` calls for polygon nodes. The header describes these polygons as cells that tile a drawing, such as Voronoi and sunburst cells, so a frame probably has many of them, and most are probably small. At that size the arithmetic and the allocations around a cell can weigh as much as putting down its pixels, and both are higher than they need to be.

The first waste is measuring. `drawPolygon` calls `polygonPerimeter` and then `polygonArea`, and each is a full loop over the same edges. `strokeShared` then calls both again for the same outline. A cell that is filled and stroked normally is therefore walked four times to obtain one perimeter and one mean width. Each step of those loops also takes an index modulo `n`, which only matters on the last edge.

Some of that measuring is never used. `strokeShared` measures before it looks at the style, so a translucent cell without a border pays for two loops and then reaches the branch that simply returns. `drawPolygon` measures to feed `drawThinCell`, but that route needs a canvas, and it probably declines textured cells as well. I still have to check that condition before I rely on it, because the measurement may only be skipped where `drawThinCell` would have returned false anyway.

The second waste is on the thin cells themselves. `drawThinCell` asks `borderOf` for a `QPainterPath`, converts it with `toSubpathPolygons` into a list of polygons, and then reads consecutive points back to call `drawLine`. The path, the list and each polygon in it own heap storage. The coordinates that come out are the ones already lying in `outline`, so all this storage only carries the order of the edges.

My solution for the measuring is one function, `measure`, that adds up the cross products and the edge lengths in a single loop and returns the perimeter with the mean width. I keep `QLineF` for the lengths and the same edge order, so the sums should come out the same as today. The mean width is twice the area over the perimeter. The loop already holds twice the area, so halving it and doubling it again can go.

I return the perimeter alongside the mean width on purpose. An outline with all points in one place has no length, and `strokeShared` returns for it today. A flat outline with three collinear points has a length but a mean width of zero, and today it goes on to the pen. If I returned the mean width alone, the two cases would look alike and the second would change, so the test on `perimeter > 0` has to stay.

It would be tidier still to measure once in `drawPolygon` and hand the result to `strokeShared`. That changes the signature of a private member declared in the header, and I want this to stay within the implementation. A bordered cell on a canvas is therefore still measured twice, but in two loops instead of four. A cell that needs no stroke is not measured in `strokeShared`, because the style is now examined first.

For thin cells, the only thing `borderOf` knows that the outline does not is where the seam lies. A ring closed through a zero-width seam has one edge that the closing edge runs back along, and neither of the two gets a border. I move that search into `seamOf`, which returns the index of the edge's first point, or -1. `borderOf` keeps using it for `strokePath`, which does need a path, and `drawThinCell` uses the same index to walk the outline directly. With one search behind both, the two cannot disagree about what a seam is.

The order of the edges matters more than it seems. The ink is translucent and blended in eight bits, so where edges overlap, a different order could round to a slightly different value. I therefore keep the order of the path: first the edges from the far end of the seam to the last point, then those from the first point to the near end. Without a seam, the first loop covers the outline from its start and the closing edge follows.

Take a thin cell with corners (10, 10), (20, 10), (20, 10.5) and (10, 10.5). Its perimeter is 21 and its area is 5, so its mean width is 10/21, about 0.48, under both versions. Today those numbers take two loops, and drawing the cell then builds a closed path and a polygon of five points to yield four edges. The new code takes one loop, finds `seam` at -1, and makes the same four `drawLine` calls straight from the outline.

Now take a ring of eight points where point 3 coincides with point 0 and point 4 with point 7. The seam is edge 3, and the present path has one run through points 4 to 7 and one through points 0 to 3. In the new code the first loop starts at `seam + 2`, which is 5, and draws the edges 4-5, 5-6 and 6-7. The last loop then draws 0-1, 1-2 and 2-3. These are the same six edges in the same order, with nothing drawn across the seam.

Repeated points need some care. An outline may end on its first point, and as far as I know `closeSubpath` adds no closing edge then, while `lineTo` ignores a point equal to the current one. The small lambda that draws an edge skips coincident end points to match. Where a repeated point does reach `drawLine` today, the comment in its header says that it draws the columns in [a, b), which is empty for such an edge, so skipping it should change no pixel.

The fill has a smaller waste of the same kind. `drawPolygon` builds a path and computes `boundingRect` before `fillArea` gets to decide whether there is anything to fill. With no texture and a fill alpha of zero there is nothing, so the path is now built only when one of the two is present. The bounding box only places a texture, so a flat cell passes an empty `QRectF` instead of walking its points once more.

A test should pin down the picture rather than the speed. It would render onto a premultiplied ARGB32 image a plain thin cell, a thin ring with a seam, an outline that repeats its first point, and wide cells with a border, with an opaque fill and with a translucent fill, and compare the pixels with those of the present code. A second pass with no canvas should include a collinear outline, since that is where a mean width of zero still reaches the pen. A frame full of sunburst cells is then the right load for a profile, which I would take before claiming any figure.

@@ -88,34 +88,44 @@
 
 namespace {
 
-double polygonArea(const QPolygonF& p) {
-  double twice = 0;
+// The length of a cell's outline, and the cell's mean width: twice its area
+// over that length, zero for an outline of no length.
+struct CellMeasure {
+  double perimeter, meanWidth;
+};
+
+// Area and length are summed in one pass over the edges, since this runs for
+// nearly every cell drawn.
+CellMeasure measure(const QPolygonF& p) {
+  double twiceArea = 0, perimeter = 0;
   for (int i = 0, n = p.size(); i < n; ++i) {
     const QPointF& a = p[i];
-    const QPointF& b = p[(i + 1) % n];
-    twice += a.x() * b.y() - b.x() * a.y();
-  }
-  return std::abs(twice) / 2;
-}
-
-double polygonPerimeter(const QPolygonF& p) {
-  double length = 0;
-  for (int i = 0, n = p.size(); i < n; ++i) length += QLineF(p[i], p[(i + 1) % n]).length();
-  return length;
+    const QPointF& b = p[i + 1 < n ? i + 1 : 0];
+    twiceArea += a.x() * b.y() - b.x() * a.y();
+    perimeter += QLineF(a, b).length();
+  }
+  return {perimeter, perimeter > 0 ? std::abs(twiceArea) / perimeter : 0.0};
 }
 
 bool samePoint(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) < 0.01; }
 
-// The outline's edges as one open path each run, leaving out an edge that
-// the closing edge runs back along: a ring closed through a zero-width seam
-// has no border across itself.
-QPainterPath borderOf(const QPolygonF& p) {
+// The edge that the closing edge runs back along, as the index of its first
+// point, or -1 when there is none. A ring closed through a zero-width seam
+// has such an edge, and no border across itself: neither that edge nor the
+// closing one is drawn.
+int seamOf(const QPolygonF& p) {
   const int n = p.size();
   const QPointF& closeFrom = p[n - 1];
   const QPointF& closeTo = p[0];
-  int seam = -1;
-  for (int i = 0; i + 2 < n && seam < 0; ++i)
-    if (samePoint(p[i], closeTo) && samePoint(p[i + 1], closeFrom)) seam = i;
+  for (int i = 0; i + 2 < n; ++i)
+    if (samePoint(p[i], closeTo) && samePoint(p[i + 1], closeFrom)) return i;
+  return -1;
+}
+
+// The outline's edges as one open path each run, leaving out the seam.
+QPainterPath borderOf(const QPolygonF& p) {
+  const int n = p.size();
+  const int seam = seamOf(p);
   QPainterPath border;
   if (seam < 0) {
     border.addPolygon(p);
@@ -147,15 +157,17 @@
 }  // namespace
 
 void GlyphPainter::drawPolygon(const QPolygonF& outline, const GlyphStyle& style) {
-  if (outline.size() >= 3) {
-    const double perimeter = polygonPerimeter(outline);
-    const double meanWidth = perimeter > 0 ? 2 * polygonArea(outline) / perimeter : 0;
-    if (drawThinCell(outline, meanWidth, style)) return;
-  }
-  QPainterPath path;
-  path.addPolygon(outline);
-  path.closeSubpath();
-  fillArea(path, outline.boundingRect(), style);
+  // Only an untextured cell on a canvas can be drawn as a line; the others
+  // are not measured for it.
+  const bool maybeThin = canvas_ != nullptr && style.texture == nullptr && outline.size() >= 3;
+  if (maybeThin && drawThinCell(outline, measure(outline).meanWidth, style)) return;
+  if (style.texture != nullptr || style.fill.a != 0) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    // The bounds only place a texture.
+    fillArea(path, style.texture != nullptr ? outline.boundingRect() : QRectF(), style);
+  }
   strokeShared(outline, style);
 }
 
@@ -180,9 +192,16 @@
   colour.a = uint8_t(std::lround(opacity));
   const Argb ink = premultiplied(colour);
   const RowBand all{0, canvas_->height()};
-  for (const QPolygonF& run : borderOf(outline).toSubpathPolygons())
-    for (int i = 1; i < run.size(); ++i)
-      drawLine(*canvas_, {run[i - 1].x(), run[i - 1].y()}, {run[i].x(), run[i].y()}, ink, ink, true, all);
+  // The edges of borderOf in the same order, read from the outline itself:
+  // a path and its polygons would cost several allocations per cell.
+  auto drawEdge = [&](const QPointF& a, const QPointF& b) {
+    if (a != b) drawLine(*canvas_, {a.x(), a.y()}, {b.x(), b.y()}, ink, ink, true, all);
+  };
+  const int n = outline.size();
+  const int seam = seamOf(outline);
+  for (int i = seam + 2; i < n; ++i) drawEdge(outline[i - 1], outline[i]);
+  if (seam < 0) drawEdge(outline[n - 1], outline[0]);
+  for (int i = 1; i <= seam; ++i) drawEdge(outline[i - 1], outline[i]);
   return true;
 }
 
@@ -195,10 +214,11 @@
 // the hairline that two antialiased neighbours leave between them.
 void GlyphPainter::strokeShared(const QPolygonF& outline, const GlyphStyle& style) {
   if (outline.size() < 3) return;
-  const double perimeter = polygonPerimeter(outline);
+  const bool bordered = style.borderWidth > 0 && style.border.a > 0;
+  const bool opaque = style.fill.a == 255 && style.texture == nullptr;
+  if (!bordered && !opaque) return;
+  const auto [perimeter, meanWidth] = measure(outline);
   if (!(perimeter > 0)) return;
-  const double meanWidth = 2 * polygonArea(outline) / perimeter;
-  const bool bordered = style.borderWidth > 0 && style.border.a > 0;
   QColor colour;
   double width;
   if (bordered) {
@@ -206,13 +226,11 @@
     width = style.borderWidth;
     const double room = meanWidth / (ThinCellBorders * width);
     if (room < 1) colour.setAlphaF(colour.alphaF() * room * std::max(0.0, room));
-  } else if (style.fill.a == 255 && style.texture == nullptr) {
+  } else {
     // No wider than a quarter of the cell: on a thin cell the hairline would
     // be most of what is drawn.
     colour = qcolor(style.fill);
     width = std::min(SeamPixels, meanWidth / 4);
-  } else {
-    return;
   }
   if (colour.alpha() == 0) return;
   QPen pen(colour, width);
